CRequestHeader::Parse mixes splitting the text into lines with the rules for what a phone must send. The code that takes one line off the text is written out twice. The APPCONNECT check depends on the bare numbers 11 and 20, and what is demanded of an identity header is split between a list of names and separate value checks further down. Please restructure this so that the rules for one identity header can be read and changed in one place, and the request line check explains itself. Accepted requests, refused requests and error texts must stay exactly as they are.

Parse does two jobs that change for different reasons. One is mechanical: cut the text at each CR LF and split a header line at its colon. The other is policy: which request lines are acceptable, which identity headers must be present and what their values must look like. Both are written inline, so whoever wants to know what is demanded of x-hwid has to read past the line handling and then look in two spots.

The two spots are the list of required names and the value checks after it. The list says that x-username, x-password, x-hwid, x-fwvers and x-ittype must be present. Three separate if blocks then say that x-hwid has 20 lowercase hex digits, that x-fwvers has 7 characters and that x-ittype is not empty. Nothing ties a name in the list to its block, so a new required header with a value rule can easily get one half and not the other.

The request line check has a different problem. It tests for a size over 20 and then takes substr(11, size - 20), and a comment has to explain that the fixed parts take 11 and 9 characters. The arithmetic is right, but it is a hand count of two string literals, and the compiler does not notice if a literal and its number drift apart. It also does not help that 20 is the length of a hardware id as well, which has nothing to do with this check.

The smallest piece is taking a line. Parse finds the CR LF, takes the part before it and removes that part plus two characters, once for the request line and again at the top of the header loop, with lineEnd shared between the two. I move this into TakeLine, which advances the view it is given and returns the line. Parse then no longer needs lineEnd at all.

TakeLine relies on a CR LF being present. If find returned npos, adding 2 would wrap around and remove_prefix would take off the wrong amount. The inline code has the same precondition, and Parse meets it: after remove_suffix(2) every line ends with CR LF, and the loop runs only while the text is not empty. I therefore state the requirement in the comment on TakeLine and do not give it a failure result, because that would add a branch no request can reach.

For the request line I write IsConnectLine, which holds the method part and the version part as string_view constants and derives the lengths from them. The length test comes first, and it matters for more than an empty target. "APPCONNECT HTTP/1.0" both starts with "APPCONNECT " and ends with " HTTP/1.0", because the two parts share the single space. It has 19 characters, so the present test for more than 20 fails, and the new test for 20 or fewer returns false. Both lead to "bad request line". The test also keeps the unsigned subtraction that follows from wrapping.

A valid line gives the same answer as well. "APPCONNECT host:5900 HTTP/1.0" has 29 characters, so the present code searches substr(11, 9) for a space and finds none. The new code takes 29 minus 11 minus 9, which is the same nine characters "host:5900". The present code runs IsPrintable over the whole line, whereas I run it over the target only. That is equivalent, because the other characters have already matched literals that are printable.

For the identity headers I use a small table, kIdentityHeaders, with a name, an optional value check and the error text for a bad value. User name and password have a null check, since only their presence is tested at this point. An empty value passes there and is left to the credential check, and the request handler does compare both values against its configured options with SecretEquals. I keep that remark next to the table, so that the null entries do not look like an oversight.

It is tempting to walk the table once and test presence and value together, but that would change which error is reported. Take a request with x-hwid set to "ABCD" and no x-ittype. The present code finishes the presence test for all five names first, so it answers "missing x-ittype". A single combined loop would reach x-hwid first and answer that it is not 20 lowercase hex digits. Hence I use two loops over the same table: presence for every entry, then values.

Within each loop the table order has to match the present order, because the first failure decides the text. The names stand in the order of the required list, and the three entries with a value check come in the order hardware id, firmware, x-ittype, just like the if blocks. A request with an uppercase hardware id and a six-character firmware therefore still complains about x-hwid. I note the significance of the order above the table, since a table invites sorting.

I consider making each check a member function or storing the rules in the class, but both need a different class declaration, and the rules concern nobody outside this parser. Functions and a table in the unnamed namespace are enough. The hardware id check gets a named function beside its constant, because it has a length and a character condition. The checks for x-fwvers and x-ittype are one expression each, so they sit in the table as lambdas without captures, which convert to the plain function pointer.

The x-application test stays outside the table. It applies only when m_kind is AppConnect, and it treats an absent and an empty header alike, with the text "missing x-application". Forcing it in would need a column for the kind and a special case for the wording, all for one entry. It follows the value checks now, and it follows them afterwards too.

The assignment of m_kind also keeps its place: it is set as soon as the request line is recognised, before any header line is read. The handling of each header line after it is taken, with its colon and printable tests, is not part of this work. The introductory comment describes the flow correctly, and I only let it point to the table, as that is where a reader should look for the required entries.

Tests should pin down the results where a slip would show. For the request line I want the 19-character line with the shared space, the 20-character line with two spaces and no target, a target with a space inside and an ordinary target. For the headers I want each of the five missing in turn, an uppercase hardware id, one of 19 digits, a firmware of 6 and of 8 characters, an empty x-ittype, and an empty user name that still parses. The case with a bad hardware id and a missing x-ittype is the most valuable one, because it guards the order of the two loops. Each of them should compare the exact error text and should give the same answer before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Parses a request header in one pass and then checks it. The request line sets the kind, each
  * further line becomes a map entry under its lower-case name, and the required entries are tested
- * once the map is full. When Parse returns false the map may be partly filled, so the getters are
+ * against kIdentityHeaders once the map is full.
+ * When Parse returns false the map may be partly filled, so the getters are
  * meaningful only after it returned true. SecretEquals stands apart and compares the credentials
  * for the request handler.
  */
@@ -20,6 +21,14 @@
 constexpr std::size_t kHardwareIdChars = 20; // ten bytes, two lowercase hex digits each
 constexpr std::size_t kFirmwareChars = 7;
 
+// Uppercase digits are refused, not converted.
+bool IsHardwareId(std::string_view value)
+{
+    return value.size() == kHardwareIdChars &&
+           std::all_of(value.begin(), value.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
 // The lambda takes unsigned char because tolower is undefined for negative values.
 std::string Lower(std::string_view s)
 {
@@ -34,6 +43,45 @@
 {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x20 && c != 0x7F; });
 }
+
+// Takes the first line off the text and returns it without its CR LF, which must be present.
+std::string_view TakeLine(std::string_view& text)
+{
+    const auto lineEnd = text.find("\r\n");
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd + 2);
+    return line;
+}
+
+// The length test refuses an empty target, and also a line whose two fixed parts share one space.
+bool IsConnectLine(std::string_view line)
+{
+    constexpr std::string_view method = "APPCONNECT ";
+    constexpr std::string_view version = " HTTP/1.0";
+    if (line.size() <= method.size() + version.size() || !line.starts_with(method) ||
+        !line.ends_with(version))
+        return false;
+    const auto target = line.substr(method.size(), line.size() - method.size() - version.size());
+    return IsPrintable(target) && target.find(' ') == std::string_view::npos;
+}
+
+struct SIdentityHeader
+{
+    const char* name;
+    bool (*isValid)(std::string_view value); // null when presence is enough
+    const char* error;                       // reported when isValid returns false
+};
+
+// The headers every request must carry. The first failure in this order is the one reported. An
+// empty user name or password passes and is left to the credential check.
+constexpr SIdentityHeader kIdentityHeaders[] = {
+    {"x-username", nullptr, nullptr},
+    {"x-password", nullptr, nullptr},
+    {"x-hwid", IsHardwareId, "x-hwid is not 20 lowercase hex digits"},
+    {"x-fwvers", [](std::string_view value) { return value.size() == kFirmwareChars; },
+     "x-fwvers is not 7 characters"},
+    {"x-ittype", [](std::string_view value) { return !value.empty(); }, "empty x-ittype"},
+};
 } // namespace
 
 const std::string& CRequestHeader::Get(std::string_view name) const
@@ -55,17 +103,10 @@
     text.remove_suffix(2); // every line now ends with CR LF
     // With one CR LF removed from the end, the searches for a line end cannot fail, and the header
     // loop ends exactly when the text is used up.
-    auto lineEnd = text.find("\r\n");
-    std::string_view requestLine = text.substr(0, lineEnd);
-    text.remove_prefix(lineEnd + 2);
-
-    // In the other form the fixed parts take 11 and 9 characters, so a length over 20 means the
-    // target between them is not empty.
+    const std::string_view requestLine = TakeLine(text);
     if (requestLine == "APPCONFIG / HTTP/1.0")
         m_kind = ERequestKind::AppConfig;
-    else if (requestLine.starts_with("APPCONNECT ") && requestLine.ends_with(" HTTP/1.0") &&
-             requestLine.size() > 20 && IsPrintable(requestLine) &&
-             requestLine.substr(11, requestLine.size() - 20).find(' ') == std::string_view::npos)
+    else if (IsConnectLine(requestLine))
         m_kind = ERequestKind::AppConnect;
     else
     {
@@ -75,9 +116,7 @@
 
     while (!text.empty())
     {
-        lineEnd = text.find("\r\n");
-        std::string_view line = text.substr(0, lineEnd);
-        text.remove_prefix(lineEnd + 2);
+        const std::string_view line = TakeLine(text);
         auto colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0 || !IsPrintable(line))
         {
@@ -94,33 +133,19 @@
         }
     }
 
-    // This tests presence only; an empty user name or password gets past it and is left to the
-    // credential check.
-    for (const char* required : {"x-username", "x-password", "x-hwid", "x-fwvers", "x-ittype"})
-        if (!m_headers.contains(required))
+    // Two loops, so that a missing header is reported before any bad value.
+    for (const SIdentityHeader& header : kIdentityHeaders)
+        if (!m_headers.contains(header.name))
         {
-            error = std::string("missing ") + required;
+            error = std::string("missing ") + header.name;
             return false;
         }
-    const std::string& hwid = HardwareId();
-    // Uppercase digits are refused, not converted.
-    if (hwid.size() != kHardwareIdChars ||
-        !std::all_of(hwid.begin(), hwid.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-    {
-        error = "x-hwid is not 20 lowercase hex digits";
-        return false;
-    }
-    if (Firmware().size() != kFirmwareChars)
-    {
-        error = "x-fwvers is not 7 characters";
-        return false;
-    }
-    if (Get("x-ittype").empty())
-    {
-        error = "empty x-ittype";
-        return false;
-    }
+    for (const SIdentityHeader& header : kIdentityHeaders)
+        if (header.isValid && !header.isValid(Get(header.name)))
+        {
+            error = header.error;
+            return false;
+        }
     if (m_kind == ERequestKind::AppConnect && Application().empty())
     {
         error = "missing x-application";
